In hex view, rendering a console line does more work than its output needs. The line is first copied together with its line end, then walked once in full to list where every row's text begins, and each row then builds its hex in a fresh string. Long lines of binary data, which are what hex view is for, pay for this most. Hex rows should be produced straight from the line's own bytes, one after another, without a copy of the whole line or a list of its rows. The text and the coloured stretches must come out exactly as today.

RenderHexRows prepares a lot before it writes its first character. It copies `bytes` into a string named `all`, appends `end`, and passes the result to RowTextStarts. That function decodes the whole line and returns a vector with one start per row plus a closing entry. Only then does the loop over rows begin, and each pass declares a new `hex` string. A finished row of hex is 47 characters plus two spaces, which is more than common standard libraries keep inside the string object, so it probably costs at least one heap allocation per row.

The cost grows with the line. TConsoleLines caps a line at 4096 bytes, which makes 256 full rows, and its long scrollback holds up to 100000 lines. The pane renders line by line through RenderConsoleLine, so this preparation is repeated for every line shown in hex. None of it reaches the output: the copy exists so that one index can run across the line end, and the vector exists so that a row can look up where its text starts and stops.

The vector is the easier one to give up. Row starts are used strictly in order, and the start of one row's text is the end of the previous row's text. One position carried through the loop therefore holds the same information. RowTextEnd takes that position and the row's end, steps over whole characters with ReadUtf8 until it reaches or passes the row's end, and returns where it stopped. A character that crosses a row boundary is still shown once, in the row where it begins, because the next row starts after it.

I considered finding each boundary by looking back a few bytes from the row's end for a character start. That would decode less, but it has to agree with ReadUtf8 on stray continuation bytes, overlong forms and cut-off sequences. A forward walk from a known character boundary agrees by construction, and it decodes each character once for this purpose, as RowTextStarts does now. I prefer the walk that cannot drift out of step.

The copy is needed only where the line's bytes and its line end meet. A row that lies wholly within `bytes` can be a plain view into the line. For the others, RowBytes puts the remaining bytes and the line end together in a small string, never more than 17 bytes, and returns at most 16 of them. Calling AppendHexBytes twice, once for the bytes and once for the line end, looks simpler, but it relies on how that function separates new output from what is already in the string. One call on an empty string per row keeps the use exactly as it is today.

Decoding `bytes` alone instead of the bytes with the line end needs a check. The line end is CR, LF, both or nothing, so it can never continue a multi-byte character. The one difference is a sequence cut off at the end of the line: ReadUtf8 may now call it incomplete where a following CR made it invalid. Its length is 1 in both cases, and RowTextEnd uses only the length, so the boundaries are the same.

Take fifteen letters A, then é as C3 A9, then an LF. The present code builds 18 bytes in `all` and gets the starts 0, 17 and 18. The first row shows the hex up to C3 and the text with é. The second row shows A9 0A and the stand-in for LF. In the new loop the first row ends at 16, RowTextEnd steps from 15 to 17, and é lands in the first row. The second row joins A9 and 0A, finds no text left between 17 and 17, and takes the line end from 17 to 18. The output is the same.

The second case worth working through is fifteen letters A followed by CR LF, where the line end itself is split between rows. Today the starts are 0, 16 and 17, so CR belongs to the first row and LF to the second. In the new code the first row joins 17 bytes and returns the first 16, and its line end part runs from 15 to 16, which is CR. The second row begins at 16, one past the end of `bytes`, so RowBytes must not take a substring from there. It clamps the split to 15 and skips one byte of the line end, leaving LF.

The number of rows has to stay the same too, including for an empty line that has no line end yet. RowTextStarts returns two entries for it, so the present loop makes one row of padding. A plain condition of `first < total` would make none, and the line would lose its blank hex column. The loop therefore always takes its first pass, and a comment says why.

The coloured path keeps its shape. AppendStyledText still receives spans in rising order, since `from` only moves forward, so its `nextRun` cursor remains valid from row to row. The spans it receives have the same limits as before, which means that stretches of one style are joined or kept apart exactly as they are now.

Within the loop, `hex` moves outside and is cleared for each row, so its storage is reused. The indentation under a timestamp has the same habit on a smaller scale: it builds a temporary QString of spaces for every row after the first. Extending `text` with a fill character gives the same spaces without the temporary. The U+2028 break before it stays as it is.

I am leaving the signature of RenderConsoleLine and the parameters of RenderHexRows alone, so the pane and the benchmark need no adjustment. Nothing is kept between lines either. A buffer shared across calls could save the last few small allocations, but it would need static state or a parameter that callers have to supply, and that is not worth it here.

A test should pin down the boundaries rather than the speed. The useful lines are an empty one, lines of 15, 16 and 17 bytes with each kind of line end, a two-, three- and four-byte character crossing byte 16, and a cut-off sequence just before a CR. Each is worth checking with colours off and on, and with timestamps so that the indentation is covered. The expected text should be spelled out in full, because an error here would most likely be one character in the wrong row.

@@ -13,22 +13,15 @@
 } // namespace
 
 namespace {
-// Where each hex row's text begins: at the first character that starts at
-// or after the row's first byte, so a character is shown once, in the row
-// where it begins. The last entry is the end of `bytes`.
-std::vector<size_t> RowTextStarts(std::string_view bytes) {
-    std::vector<size_t> starts{0};
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const size_t next = i + ReadUtf8(bytes, i).Length;
-        while (next < bytes.size() && next >= starts.size() * HexRowBytes)
-            starts.push_back(next);
-        i = next;
-    }
-    while (starts.size() * HexRowBytes < bytes.size())
-        starts.push_back(bytes.size());
-    starts.push_back(bytes.size());
-    return starts;
+// Where the text of a hex row ends that begins at the character at `from`:
+// at the first character that starts at or after `rowEnd`, or at the end of
+// `bytes`. The next row's text begins there, so a character is shown once,
+// in the row where it begins.
+size_t RowTextEnd(std::string_view bytes, size_t from, size_t rowEnd) {
+    const size_t stop = std::min(rowEnd, bytes.size());
+    while (from < stop)
+        from += ReadUtf8(bytes, from).Length;
+    return from;
 }
 
 // The visible text of `bytes` from `from` to `to`, coloured by `runs`.
@@ -59,40 +52,57 @@
     }
 }
 
+// The bytes of the hex row that begins at `first`, counted over `bytes` and
+// then `end`. A row within `bytes` is a view of them; only one that reaches
+// past them is put together, in `joined`.
+std::string_view RowBytes(std::string_view bytes, std::string_view end, size_t first,
+                          std::string& joined) {
+    if (first + HexRowBytes <= bytes.size())
+        return bytes.substr(first, HexRowBytes);
+    // CR LF may itself be split: then the row begins within `end`.
+    const size_t split = std::min(first, bytes.size());
+    joined = bytes.substr(split);
+    joined += end.substr(first - split);
+    return std::string_view(joined).substr(0, HexRowBytes);
+}
+
 // Hex view: rows of 16 bytes, line end included, each with the text of its
-// bytes beside a hex column of one width, so the texts line up.
+// bytes beside a hex column of one width, so the texts line up. `end` is CR
+// and LF at most, so it never continues a character of `bytes`, and each of
+// its bytes shows in the row that holds it.
 void RenderHexRows(std::string_view bytes, std::string_view end, qsizetype indent,
                    const std::vector<TStyledRun>* runs, TControlForm controls, QString& text,
                    std::vector<TStyledRange>& styles) {
-    std::string all(bytes);
-    all += end;
-    const std::vector<size_t> starts = RowTextStarts(all);
-    const size_t rows = starts.size() - 1;
+    const size_t total = bytes.size() + end.size();
+    std::string hex, joined; // reused from row to row
     size_t nextRun = 0;
-    for (size_t row = 0; row < rows; ++row) {
-        if (row > 0) {
+    size_t from = 0; // where the row's text begins
+    // An empty line without a line end still gets one blank row.
+    for (size_t first = 0; first == 0 || first < total; first += HexRowBytes) {
+        if (first > 0) {
             // A break inside the pane's line: the console line stays one
             // line for trimming, finding and keeping the view's place.
             text += QChar(QChar::LineSeparator);
-            text += QString(indent, QChar(' '));
+            text.resize(text.size() + indent, QChar(' '));
         }
-        const size_t first = row * HexRowBytes;
-        std::string hex;
-        AppendHexBytes(hex, std::string_view(all).substr(first, HexRowBytes));
+        const size_t rowEnd = first + HexRowBytes;
+        hex.clear();
+        AppendHexBytes(hex, RowBytes(bytes, end, first, joined));
         hex.resize(HexRowBytes * 3 - 1, ' ');
         hex += "  ";
         AppendLatin1(text, hex);
-        const size_t from = starts[row], to = starts[row + 1];
-        const size_t textEnd = std::min(to, bytes.size());
+        const size_t textEnd = RowTextEnd(bytes, from, rowEnd);
         if (from < textEnd) {
             if (runs)
                 AppendStyledText(text, bytes, from, textEnd, *runs, nextRun, controls, styles);
             else
                 AppendDisplayText(text, bytes.substr(from, textEnd - from), controls);
         }
-        const size_t endFrom = std::max(from, bytes.size());
-        if (endFrom < to)
-            AppendDisplayText(text, std::string_view(all).substr(endFrom, to - endFrom), controls);
+        from = textEnd;
+        const size_t endFrom = std::max(first, bytes.size());
+        const size_t endTo = std::min(rowEnd, total);
+        if (endFrom < endTo)
+            AppendDisplayText(text, end.substr(endFrom - bytes.size(), endTo - endFrom), controls);
     }
 }
 } // namespace
